When the SquashFS probe stops short of its top score, its explanation leaves out the part a user needs. For an image that is cut short it gives only two byte counts, not whether the inode and folder tables survived. For an image whose tables fit but whose root inode fails the check, it doesn't mention the root inode at all. Make the explanation say how far the cut reaches into those two tables, or what is wrong with the root inode. Scores must not change, and the existing sentences should stay recognisable and translatable, with the new detail following them.

The probe answers with a score and a `why`, and in two places the `why` says less than the code knows at that moment. Both are cases where a SquashFS magic and a readable superblock are already established, so the user almost certainly does have a SquashFS image and wants to know what is wrong with it.

The first place is the cut image. When `s.bytes_used > in.source.size()`, the probe returns `kProbeSignature` with the bytes held and the bytes expected. Those counts alone don't tell anyone whether the tree can be read. The superblock in hand has `inode_table_start` and `directory_table_start`, so the probe can compare the source's size with them and say which table the cut reaches.

The second place is worse, because a reason is found and then thrown away. `rootIsFolder` folds four different failures into one `false`: the decompressor cannot be opened, the metadata reader cannot be created, `readInodeInfo` returns a nonzero code, or the inode decodes but is not a folder. The probe then returns `kProbeStructure` with "a SquashFS superblock whose tables fit the image". That sounds like good news and gives no hint that a check failed.

So the root check should return the fault itself rather than a `bool`. `Message` already has `empty()`, so an empty message can mean that the root is a folder, and any other message is the fault. A separate enum of failures would need a second mapping to text and would still have to carry the library's code or the caught error alongside it. A `bool` with an out parameter would allow the two to disagree. Returning the `Message` keeps one value with one meaning, and I rename the helper to `rootFault` so that the call site reads correctly.

For the wording I don't want to rewrite the existing templates. A message's English template is the key under which the catalogues look up its translation, so a longer sentence in place of the old one would lose any translation it has. `withReason` builds "WHAT: REASON" and translates both parts on their own, which fits here: the old sentence stays intact as the first part and the new detail becomes the second. The new templates probably have no catalogue entries yet, so they appear in English until someone adds them, while the part that is there today keeps its translation.

Inside the root check, a nonzero code goes through `sqfsMessage`, which turns the library's error codes into messages. A caught `Error` contributes its own `message()`, which for `openDecompressor` names the compressor and the reason. Both follow "its root inode cannot be read", since in both cases that is what the user loses. The null reader gets its own sentence about the inode table. The `try` still covers the same calls, so an `Error` that used to lower the answer to `kProbeStructure` still does so and does not escape.

A root that decodes but is not a folder needs a description. `InodeInfo` offers `isFile` and `isSymlink`, so those two are named in words. For anything else I give the type number instead of guessing a name, since the number is exactly what the inode says.

For the cut, the boundaries need care. If the source holds no more than `inode_table_start` bytes, not one byte of either table is present, so equality belongs to that case. If it holds more than that but less than `directory_table_start`, the inode table is cut through and the folder table is gone. If it ends exactly at `directory_table_start`, the inode table is whole and the folder table is absent. This relies on the tables being in order, which `readSuperblock` checks before it returns.

The end of the folder table is less certain. `directoryTableEnd` gives where it ends at the latest, which is an upper bound. A source that ends between the folder table's start and that bound may or may not have lost part of the listing, so the text says that the folder table may be cut. Only a source that reaches the bound is told that both tables are whole. Claiming damage outright in the middle case would sometimes be false.

Take a superblock with `inode_table_start` 6000, `directory_table_start` 7000 and `bytes_used` 9000, and a source of 6500 bytes. Today the answer is "a SquashFS superblock, but the image is cut short: it holds 6500 of its 9000 bytes". With the new code the same sentence is followed by ": the cut runs through its inode table, and its folder table is past it". With a source of 4096 bytes the detail becomes "its inode table and folder table are both past the cut". The score is `kProbeSignature` in both cases, before and after.

For the other path, take a complete image whose `root_inode_ref` leads to a regular file. Today `rootIsFolder` returns `false` and the answer is "a SquashFS superblock whose tables fit the image". With `rootFault` it reads "a SquashFS superblock whose tables fit the image: its root inode is a regular file, not a folder". A valid root gives an empty fault, so the `kProbeVerified` answer keeps its score and its exact text.

The scores matter beyond this probe. The raw NAND row calls `probeSquashfs` and counts a place only when the score is at least `kProbeVerified`, and the registry opens the bytes by the highest score. I therefore leave every score where it is, even for a cut image whose two tables are whole: raising it would change which format wins, which is a different decision from explaining the answer. The extra work is also small, since the cut case only compares numbers from a superblock that is already read, and the root check makes the same library calls as before.

A test should pin the cut boundaries: a source ending at `inode_table_start`, one byte past it, exactly at `directory_table_start`, one byte past that, and at `directoryTableEnd` while still below `bytes_used`. Each should score `kProbeSignature`, and its English should begin with the old sentence. Further cases should damage the root inode's metadata block and point the root reference at a regular file, and expect `kProbeStructure` with the matching detail. An intact image should still give the verified sentence with nothing after it.

@@ -3,7 +3,9 @@
  * save type, the writer and its command-line options. The probe grades the bytes in rising steps,
  * each needing the one before: too short or no magic gives kProbeNone, a superblock that fails to
  * read gives kProbeSignature, one whose bytes_used fits the source gives kProbeStructure, and a
- * root inode that decodes as a folder gives kProbeVerified.
+ * root inode that decodes as a folder gives kProbeVerified. The reason given for a cut image also
+ * says how far the cut reaches into the inode and folder tables, and the one given with
+ * kProbeStructure says what is wrong with the root inode.
  */
 #include "squashfs_format_row.h"
 
@@ -14,6 +16,8 @@
 #include "squashfs_volume.h"
 #include "squashfs_writer.h"
 #include "tsquashfsobj.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -51,23 +55,52 @@
     return writeSquashfs(img, req, rep, warnings);
 }
 
-// Whether the root inode decodes as a folder: a check of the inode table, of
-// its compression and of the superblock's reference together.
-bool rootIsFolder(const sqfs_super_t& s, SourceFile& file) {
-    // Any Error thrown while opening the decompressor or decoding the inode just means the root is
-    // not a folder, so the probe drops to kProbeStructure instead of failing.
+// What a root inode that decodes, but not as a folder, is instead.
+Message notFolder(const InodeInfo& root) {
+    if (root.isFile())
+        return msg("its root inode is a regular file, not a folder");
+    if (root.isSymlink())
+        return msg("its root inode is a symbolic link, not a folder");
+    return msg("its root inode has type %1, which is not a folder", root.type);
+}
+
+// What keeps the root inode from decoding as a folder, empty when it does: a
+// check of the inode table, of its compression and of the superblock's
+// reference together.
+Message rootFault(const sqfs_super_t& s, SourceFile& file) {
+    // Any Error thrown while opening the decompressor or decoding the inode becomes the fault, so
+    // the probe drops to kProbeStructure instead of failing.
     try {
         CompressorHandle cmp = openDecompressor(s, file.file());
         MetaReaderHandle inodes(sqfs_meta_reader_create(file.file(), cmp.get(), s.inode_table_start,
                                                         s.directory_table_start));
         InodeInfo root;
-        // A null meta reader (creation failed) and any nonzero library code from readInodeInfo
-        // both count as no folder.
-        return inodes && readInodeInfo(inodes.get(), s, s.root_inode_ref, root) == 0 &&
-               root.isDir();
-    } catch (const Error&) {
-        return false;
+        if (!inodes)
+            return msg("its inode table cannot be opened");
+        const int code = readInodeInfo(inodes.get(), s, s.root_inode_ref, root);
+        if (code != 0)
+            return withReason(msg("its root inode cannot be read"), sqfsMessage(code));
+        return root.isDir() ? Message{} : notFolder(root);
+    } catch (const Error& e) {
+        return withReason(msg("its root inode cannot be read"), e.message());
     }
+}
+
+// How far the cut of an image that holds only its first held bytes reaches into
+// the two tables the tree is read from; the inode table ends where the folder
+// table starts.
+Message cutReach(const sqfs_super_t& s, uint64_t held) {
+    if (held <= s.inode_table_start)
+        return msg("its inode table and folder table are both past the cut");
+    if (held < s.directory_table_start)
+        return msg("the cut runs through its inode table, and its folder table is past it");
+    if (held == s.directory_table_start)
+        return msg("its inode table is whole, but its folder table is past the cut");
+    // directoryTableEnd is the latest possible end, so a cut before it need not
+    // have touched the folder table.
+    if (held < directoryTableEnd(s))
+        return msg("its inode table is whole, but its folder table may be cut");
+    return msg("its inode table and folder table are whole");
 }
 
 } // namespace
@@ -89,16 +122,19 @@
         return {kProbeSignature, msg("the SquashFS superblock magic, but %1", e.message())};
     }
     // bytes_used counts the image's bytes; a source shorter than that means the image was cut
-    // short, so a superblock alone is all the probe can vouch for.
+    // short, so a superblock alone is all the probe can vouch for, whichever table the cut reaches.
     if (s.bytes_used > in.source.size())
         return {kProbeSignature,
-                msg("a SquashFS superblock, but the image is cut short: it holds %1 of its %2 "
-                    "bytes",
-                    in.source.size(), s.bytes_used)};
-    if (rootIsFolder(s, file))
+                withReason(msg("a SquashFS superblock, but the image is cut short: it holds %1 "
+                               "of its %2 bytes",
+                               in.source.size(), s.bytes_used),
+                           cutReach(s, in.source.size()))};
+    Message fault = rootFault(s, file);
+    if (fault.empty())
         return {kProbeVerified, msg("a SquashFS superblock whose tables fit the image and whose "
                                     "root inode is a folder")};
-    return {kProbeStructure, msg("a SquashFS superblock whose tables fit the image")};
+    return {kProbeStructure, withReason(msg("a SquashFS superblock whose tables fit the image"),
+                                        std::move(fault))};
 }
 
 const FormatRow& squashfsFormatRow() {
